The limited and caseless comparisons order texts by different rules. strcmpn and stricmpn decide on signed chars, although the relational predicates compare unsigned bytes. stricmpn puts "B" before "a" but after "A", although it calls "a" and "A" equal, so its sign cannot drive a sort. stricmp32 and strncmp32 put a negative unit before the end of a text.

Please provide a build option, MX_TU_UNIFORM_ORDER, that gives the byte forms unsigned order, caseless in stricmpn, and makes the two 4-byte forms return -1 or 1 for whichever text ends first. Equality must not change, and default builds must keep today's results.

Four functions are involved here: strcmpn, stricmpn, stricmp32 and strncmp32. All of them find the first position where the texts differ, and that part works well. The trouble lies in how they turn the two differing units into a sign. Each has its own rule, and those rules do not agree with the conventions the header states for the rest of the comparisons.

In strcmpn, a differing pair is first tested for a terminator, and then both chars are compared as signed char. For "\xE9" against "z" with n equal to 1, the byte 0xE9 counts as -23 and 'z' as 122, so the result is -1. The header says that the relational text predicates compare unsigned bytes, where 0xE9 is 233 and sorts after 122. A list ordered with strcmpn and then searched with strlt could therefore disagree with itself as soon as a byte of 128 or above appears.

stricmpn has a deeper problem than signedness. It uses the fold table only to skip pairs that differ in case, and then it takes the sign from the characters as they stand. With n equal to 1, "B" against "A" compares 66 with 65 and gives 1, while "B" against "a" compares 66 with 97 and gives -1. Yet "a" against "A" gives 0. Two texts that are equal to each other thus fall on opposite sides of a third, which no sort or binary search can tolerate.

The 4-byte forms go wrong at the end of a text. Their units are signed, and both stricmp32 and strncmp32 return the clamped difference without asking whether one of the units is the terminator. For the units {-5, 0} against {0}, both give -5 (strncmp32 with n equal to 1), so the longer text sorts before its own prefix. strcmp32 probably handles that case separately already, since it belongs to the same family and the same trap applies to it, but that has to be checked before I claim in a comment that they match.

The obvious move is to correct all four rules outright, and I decide against it. The header documents the signed comparison of strcmpn and the "as they stand" rule of stricmpn, so these are published behaviour and not accidents. The string kit of the expression library also passes the result of both functions through sign, so the order probably reaches results that users compute. Most other callers of stricmpn only test the result against 0, and they do not care about the order at all.

A build option fits that situation. MX_TU_UNIFORM_ORDER defaults to 0 through an #ifndef guard, so a build that says nothing keeps its present results, and the comments in the header keep describing the default. A build that defines it as 1 gets the uniform order. A run-time switch would need global state behind noexcept functions that are called in tight loops, and a new parameter or a second set of functions would need new declarations, so both cost more than the need justifies.

I turn the macro into one constant, kUniformOrder, and test that with an ordinary if. This way both branches are compiled in every build, and neither can rot unnoticed, which is the usual fate of code between #if and #endif. The compiler still sees a constant condition, so the unused branch should cost nothing at run time. It also avoids depending on if constexpr, because I do not want to raise the language version for this.

The byte rule moves into a helper, order8, which takes two chars already known to differ. Its default branch is the present sequence of two terminator tests followed by the signed comparison, and strcmpn and stricmpn now share it where each used to spell it out. Under the option it makes one unsigned comparison. No terminator test is needed there, because 0 is the smallest unsigned byte, so the text that ends first sorts first by itself. "\xE9" against "z" then compares 233 with 122 and gives 1.

stricmpn looks up both folded bytes once and skips the pair when they are equal, exactly as today. If they differ, the option passes the folded bytes to order8, while the default passes the original ones. "B" then compares as 98 with 97 against both "A" and "a", and gives 1 in both cases. The characters between the two alphabets settle as well: '_' is 95, which today puts it after 'A' but before 'a', while under the option it comes before both. Bytes from 128 up fold to themselves, so they sort after every ASCII character.

For the 4-byte forms a second helper, diff32, receives the two units as long long. Under the option it returns -1 if the first unit is 0 and 1 if the second is 0, and otherwise it falls through to clamp_diff. So {-5, 0} against {0} changes from -5 to 1. One side effect is worth stating: the units {65, 0} against {0} give 97 from stricmp32 today, since 'A' is folded before the subtraction, and give 1 with the option. The sign is the same, and the distance to a terminator carries no useful meaning. Negative units that meet other units inside both texts still compare as signed values.

Equality is the property that must hold in either build, because so many callers rely on nothing else. Both helpers are reached only when the units, folded where that applies, are different. order8 never returns 0, and neither does diff32, because the clamped difference of two unequal values is not 0. The loop bounds and the stop at a common terminator are untouched, so n at or below 0 still gives 0.

Tests should run against both settings. The default build should pin -1 for "\xE9" against "z", the opposite signs of "B" against "A" and "a", and -5 for the negative unit against an ended text. The build with the option should pin 1 for each of those cases, and should also swap the arguments to check that the sign reverses. A few equal pairs, such as "Abc" and "aBC" with n equal to 3, belong in both builds. Only the translation unit that holds these functions needs the macro, so the build can set it there.

@@ -2,6 +2,17 @@
 #include "textutil/strings.h"
 
 #include <climits>
+
+// Build option: 1 gives the limited and the caseless comparisons one consistent order, fit for
+// sorting. Which texts compare equal is the same either way.
+// - strcmpn and stricmpn compare unsigned bytes, stricmpn after folding both to lower case.
+// - stricmp32 and strncmp32 return -1 or 1 when one text has ended: the text that ends first
+//   sorts first.
+// At 0, the default, strcmpn and stricmpn compare signed chars as they stand, and stricmp32 and
+// strncmp32 sort a negative unit before the end of a text.
+#ifndef MX_TU_UNIFORM_ORDER
+#define MX_TU_UNIFORM_ORDER 0
+#endif
 
 namespace tu {
 // Maps a byte to its ASCII lower case, built by macros that each repeat the smaller one four
@@ -34,6 +45,34 @@
     return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
 }
 
+// The build option as a constant, so that both orders are compiled in every build.
+constexpr bool kUniformOrder = MX_TU_UNIFORM_ORDER != 0;
+
+// The order of two bytes that differ: -1 or 1, never 0.
+inline int order8(char ca, char cb) noexcept {
+    if (kUniformOrder) {
+        // The terminator is the smallest unsigned byte, so the text that ends first sorts first
+        // without a test of its own.
+        return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    }
+    // Needed because the comparison below is signed: a char of byte 0xE9 counts as -23 there and
+    // would sort before the terminator.
+    if (ca == '\0') return -1;  // the text that ends first sorts first
+    if (cb == '\0') return 1;
+    return static_cast<signed char>(ca) < static_cast<signed char>(cb) ? -1 : 1;
+}
+
+// The result for two 4-byte units that differ, taken widened so that the subtraction cannot
+// overflow. Never 0.
+inline int diff32(long long ua, long long ub) noexcept {
+    if (kUniformOrder) {
+        // Units are signed: the difference alone would sort a negative unit before the end.
+        if (ua == 0) return -1;
+        if (ub == 0) return 1;
+    }
+    return clamp_diff(ua - ub);
+}
+
 }  // namespace
 
 // Looks at no more than n characters, so texts that agree that far compare equal, and n <= 0 gives
@@ -41,13 +80,7 @@
 int strcmpn(const char* a, const char* b, int n) noexcept {
     for (int i = 0; i < n; ++i) {
         char ca = a[i], cb = b[i];
-        if (ca != cb) {
-            // Needed because the comparison below is signed: a char of byte 0xE9 counts as -23
-            // there and would sort before the terminator.
-            if (ca == '\0') return -1;  // the text that ends first sorts first
-            if (cb == '\0') return 1;
-            return static_cast<signed char>(ca) < static_cast<signed char>(cb) ? -1 : 1;
-        }
+        if (ca != cb) return order8(ca, cb);
         // Both texts end here, so a further step would read past their terminators.
         if (ca == '\0') break;
     }
@@ -60,13 +93,12 @@
         if (ca != cb) {
             // Characters that differ only in case are skipped. Neither can be the terminator,
             // since 0 is the only byte that folds to 0.
-            if (tu::kFoldLower[static_cast<unsigned char>(ca)] ==
-                tu::kFoldLower[static_cast<unsigned char>(cb)])
-                continue;
-            if (ca == '\0') return -1;
-            if (cb == '\0') return 1;
-            // The sign comes from the differing characters as they stand.
-            return static_cast<signed char>(ca) < static_cast<signed char>(cb) ? -1 : 1;
+            const char fa = static_cast<char>(tu::kFoldLower[static_cast<unsigned char>(ca)]);
+            const char fb = static_cast<char>(tu::kFoldLower[static_cast<unsigned char>(cb)]);
+            if (fa == fb) continue;
+            // By default the sign comes from the differing characters as they stand, which puts
+            // "B" after "A" but before "a". The uniform order takes it from the folded ones.
+            return kUniformOrder ? order8(fa, fb) : order8(ca, cb);
         }
         if (ca == '\0') break;
     }
@@ -111,15 +143,15 @@
 int stricmp32(const std::int32_t* a, const std::int32_t* b) noexcept {
     for (;; ++a, ++b) {
         long long ca = fold32(*a), cb = fold32(*b);
-        if (ca != cb) return clamp_diff(ca - cb);
+        if (ca != cb) return diff32(ca, cb);
         if (ca == 0) return 0;
     }
 }
 
 int strncmp32(const std::int32_t* a, const std::int32_t* b, int n) noexcept {
     for (int i = 0; i < n; ++i) {
-        // Both units are widened before the subtraction, which could otherwise overflow.
-        if (a[i] != b[i]) return clamp_diff(static_cast<long long>(a[i]) - static_cast<long long>(b[i]));
+        // The parameters of diff32 widen both units before it subtracts them.
+        if (a[i] != b[i]) return diff32(a[i], b[i]);
         if (a[i] == 0) break;
     }
     return 0;
